A speech bubble's line is always drawn at its look's fixed text size, however long the line is, so a long translation runs over the outline and out of the box. Such a line should be shown small enough to stay inside, while lines that already fit keep their size.

BubblePrototype places the line at the middle of look.box and passes look.textSize to WordText, then assigns the text. Nothing compares the width of the text with the width of the box, so the size suits only lines of roughly the length it was chosen for. The bubble lines are localized, and a translation can easily be much wider than the wording that the size was tuned against.

The box has to stay as it is. Its corner and the tail are placed relative to the speaker, so a wider box would need its position worked out again. Lowering textSize for a whole look would shrink lines that have no problem. I prefer to adjust the single line that is too wide. TextMesh already offers MeasureBlock, which gives the block's size in the object's own units, the same units as look.box. I measure at the pixel size the line has on this screen, using BubblePixelsPerUnit, so the measured glyphs match the drawn ones closely.

The available room is the box's width without the rim and a small margin of 3 units on both sides, because the rounded corners bend the outline inward a little at the height of the text. Take a look with a box 170 wide, a text size of 34 and a rim of 5: the room is 154. A line measuring 200 units is drawn at 34 today and sticks out of the box by 15 on each side; with the fit its characterSize becomes about 26.2 and its width 154. A line measuring 120 stays at 34 in both cases.

MeasureBlock answers zero without a font, and an empty line should measure zero width as well. Neither exceeds the room, so the size is left alone and there is no division by zero. Only the width is checked, since a bubble probably always holds a single line of text. A test should pin down that an overlong line ends up no wider than its box, and that a short one keeps exactly look.textSize.

@@ -238,6 +238,18 @@
   return renderer;
 }
 
+// Shrinks a bubble's line that is wider than the room between the box's rims, so that a long
+// translation stays inside; a line that fits keeps its look's size.
+void FitLine(engine::TextMesh& line, const BubbleLook& look) {
+  constexpr float MARGIN = 3;  // the rounded corners bend the rim inward beside the line's ends
+  const float room = look.box.x - 2 * (BUBBLE_RIM + MARGIN);
+  // Measured with the glyphs of the size it is shown at on this screen.
+  const float pixels = line.characterSize * BubblePixelsPerUnit();
+  const float width = line.MeasureBlock(std::max(1, static_cast<int>(std::lround(pixels)))).x;
+  // Without a font the width is 0, and the size stays.
+  if (width > room) line.characterSize *= room / width;
+}
+
 BubleText* BubblePrototype(const std::string& line, LOOK shown, engine::Transform* holder) {
   engine::GameObject* object = engine::GameObject::Create("BubleText", holder);
   object->SetActive(false);
@@ -249,7 +261,10 @@
       ->transform()
       ->SetLocalPosition({0, 0, TAIL_FRONT});
   const engine::Vector2 middle = look.corner + look.box / 2;
-  WordText("Line", bubble, {middle.x, middle.y, FRONT}, BUBBLE_INK, look.textSize)->text = line;
+  engine::TextMesh* text =
+      WordText("Line", bubble, {middle.x, middle.y, FRONT}, BUBBLE_INK, look.textSize);
+  text->text = line;
+  FitLine(*text, look);
   return object->AddComponent<BubleText>();
 }
 
